When the running notifier announces a newer version, it shows one fixed sentence that names neither the published version nor the installed one, so the user cannot tell how far behind they are. Let a translator supply an optional entry, `NewVersionAnnouncementFormat`, in the notifier's localization table, in which `{available}` and `{installed}` stand for those versions. When the entry is present, the announcement should use it with the versions filled in. Without the entry, or when a version it asks for is absent or unfit to show, the announcement must stay the sentence shown today.

At the moment `requestToNotify` compares `integerValue(available)` with `integerValue(lastVersionNotified)`, returns if the available one is not greater, stores `available` in `lastVersionNotified`, and then calls `showNotification(VRLLoc(kNewVersionKey))`. The version string is in hand when the text is chosen, yet only the key goes into that choice. Whatever the feed offers, the user reads the same translated sentence.

That is a real gap for someone deciding whether to update now or later. Suppose the installed version is "130" and the feed offers "131". The present line shows the translation of `kNewVersionKey`, or the key text "A new version is available" if there is no translation. It shows exactly the same thing if the feed offers "190".

The simplest fix would be to append the version to the existing sentence. I decide against that for two reasons. It changes the text for every installation, including anything that expects today's wording, and it glues an untranslated fragment onto a translated sentence, which reads badly in many languages. A format string in the localization table lets the translator decide where each version goes, and a bundle without the entry keeps its current announcement.

The lookup goes through `VRLLoc`, which calls `localizedString`. That function returns the key itself when the table has no translation, so an absent entry is recognised by comparing the result with the key. For this to be reliable the key must not look like a sentence that someone would want to display. I therefore use the name `NewVersionAnnouncementFormat`, although `kNewVersionKey` follows the other habit of using the English text as its key. An empty entry is treated like an absent one, because an empty announcement helps nobody.

With the entry "Version {available} is available, you have {installed}." and the versions above, the new code shows "Version 131 is available, you have 130." If the entry is only "Version {available} is out.", the result is "Version 131 is out.", and the installed version is not consulted at all. An entry with no placeholder is shown as written, and an unknown name in braces stays literally in the text, where a translator notices it quickly.

The installed version is a `std::optional<std::string>` and can be absent when the host's details lack it. A sentence with a hole in it is worse than the plain one, so if the format asks for a version that is absent, the whole formatted text is abandoned in favour of `VRLLoc(kNewVersionKey)`. I prefer that to inventing a filler such as "unknown", which would itself need translating.

The available version comes from the feed, and only its leading integer matters to the comparison. A string such as "131 <beta build>" therefore counts as 131 and can reach this point. Some desktop notification services probably interpret markup in the body, and a very long string would swamp the message. I accept a version for display only if it is non-empty, at most 32 characters long, and made of ASCII letters, digits, '.', '-', '+' and '_'. Anything else leads to the plain sentence, so the user is still told about the update. This also rejects a version with surrounding blanks, which I accept as the price of a simple rule.

The substitution handles the two placeholders one after the other. A version that passes the check contains no braces, so a filled-in value does not bring a placeholder of its own into the text. Each search resumes after the inserted version, so a format that repeats `{available}` gets every occurrence replaced and the loop always terminates.

The class interface does not have to change: the helpers need only strings, so they sit in an unnamed namespace next to the code that uses them. The threshold comparison and the assignment to `lastVersionNotified` stay in front of the text choice, so when an announcement happens is unaffected and only its wording can differ. The one-shot check announces through the same `showAnnouncement` function, but it probably picks its own text. It keeps that text, because the wanted behaviour concerns the running notifier.

A test should use a bundle whose table contains the entry, drive the coordinator until it announces, and compare the delivered text with the filled-in sentence. Further cases should pin down the fallback: no entry, an empty entry, `{installed}` with no installed version, an available version of "131 <b>", and one of 33 characters starting with a digit above the installed value. Each of these must give today's sentence. One more case with `{available}` written twice covers the repeated replacement, and one without `{installed}` shows that an absent installed version does no harm when the format does not ask for it.

@@ -3,10 +3,15 @@
  * test; the downloader answers in internetConnectedContinueCheckForUpdate and, after a download,
  * in downloadFinished. isCurrentlyChecking_ marks a cycle in progress and is cleared on every exit
  * path, so a tick during a running cycle is dropped. lastVersionNotified makes each newer version
- * be announced once.
+ * be announced once. The announcement names the versions when the notifier's localization table has
+ * a format for it, and is the plain kNewVersionKey sentence otherwise.
  */
 #include "update-notifier/app/QMPluginsUpdater.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/SystemLog.h"
@@ -16,6 +21,49 @@
 #include "update-notifier/feed/VersionValue.h"
 
 namespace qm {
+
+namespace {
+
+// The optional table entry for an announcement that names the versions. The key is a name and not
+// an English sentence, because a missing entry comes back as the key and must not be shown.
+constexpr const char* kAnnouncementFormatKey = "NewVersionAnnouncementFormat";
+constexpr std::string_view kAvailablePlaceholder = "{available}";
+constexpr std::string_view kInstalledPlaceholder = "{installed}";
+constexpr std::size_t kLongestShownVersion = 32;
+
+// Whether `version` may stand in an announcement. The feed's text is free-form after its leading
+// integer, so blanks, markup and overlong strings are refused.
+bool isShowableVersion(std::string_view version) {
+    constexpr std::string_view allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-+_";
+    return !version.empty() && version.size() <= kLongestShownVersion &&
+           version.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Replaces every `placeholder` in `text`. False when the text asks for a version that is absent or
+// not showable; a text without the placeholder needs no version.
+bool fillInVersion(std::string& text, std::string_view placeholder, const std::optional<std::string>& version) {
+    auto position = text.find(placeholder);
+    if (position == std::string::npos) return true;
+    if (!version || !isShowableVersion(*version)) return false;
+    while (position != std::string::npos) {
+        text.replace(position, placeholder.size(), *version);
+        position = text.find(placeholder, position + version->size());
+    }
+    return true;
+}
+
+// The announcement made from the table's `format`; absent when the table has no such entry, or
+// when a version the format asks for cannot be shown.
+std::optional<std::string> versionedAnnouncement(std::string format, const std::optional<std::string>& available,
+                                                 const std::optional<std::string>& installed) {
+    if (format.empty() || format == kAnnouncementFormatKey) return std::nullopt;
+    if (!fillInVersion(format, kAvailablePlaceholder, available)) return std::nullopt;
+    if (!fillInVersion(format, kInstalledPlaceholder, installed)) return std::nullopt;
+    return format;
+}
+
+}  // namespace
 
 // Delegates so that the Info.plist is read once and its result serves every member initializer.
 QMPluginsUpdater::QMPluginsUpdater(const NotifierSystem& system, double checkInterval)
@@ -104,13 +152,16 @@
     // sightings of one version announce it once.
     if (integerValue(available) <= integerValue(lastVersionNotified)) return;
     lastVersionNotified = available;
-    showNotification(VRLLoc(kNewVersionKey));
+    // The plain sentence is the fallback, so a newer version is announced whatever the format holds.
+    const auto versioned = versionedAnnouncement(VRLLoc(kAnnouncementFormatKey), available, currentInstalledVersion);
+    showNotification(versioned ? *versioned : VRLLoc(kNewVersionKey));
 }
 
 void QMPluginsUpdater::errorLog() { platform::log::systemLog(kCheckFailedLine); }
 
 void QMPluginsUpdater::endCheckingUpdate() { isCurrentlyChecking_ = false; }
 
+// A key without a translation comes back unchanged; versionedAnnouncement relies on that.
 std::string QMPluginsUpdater::VRLLoc(const std::string& key) const { return localizedString(notifierBundle, key); }
 
 void QMPluginsUpdater::showNotification(const std::string& text) { showAnnouncement(center, text); }
